The C interface test exercises property access mostly when it succeeds. It should also pin down what kad.h promises around that:

- lookup by unique prefix, and by a name that matches nothing;
- reads and writes refused for a null node, a null property, a destroyed node or a stop node;
- the write lock while a value read is still held;
- announced writes, which reach property listeners but store nothing.

C hosts depend on these promises, because a status or a NULL is all they get to work with. Existing checks must stay, and the node counts must still balance.

The scenario creates a gadget `g`, looks up its `width`, `label` and `hidden` descriptors, and then reads, writes and listens. Where I can see property access being checked, the access nearly always succeeds. After `kaiDestroy` on `kids[1]`, for example, the test asks whether `kept` is destroyed and how many siblings `kids[0]` has. It never asks what a property read or write on that node does.

The header is much more specific than that. `kaiGet` and `kaiSet` record a null or destroyed node, a null property and a property the node does not have in the status. A value returned by `kaiGet` locks the node against writes until `kaiRelease`. Four functions announce reads and writes that the caller carries out itself. If any of these promises broke, a C host would notice it only as silent misbehaviour, so the C program is the right place to hold them.

The main design question is how to observe a refusal. The scenario has a long-lived `status`, but the deliberately failed external read of Hidden leaves an error in it. The header does not promise that a later successful call clears that error. A refusal check that reused this status could therefore pass because of the old error. I want a fresh status for each attempt, so two small helpers, `readRefused` and `writeRefused`, each create a status, make one call, note the outcome and destroy the status.

`readRefused` demands both halves of the contract: the result is NULL and the status holds an error. If the library wrongly returned a value, keeping it would leave the node locked and make later checks fail for an unrelated reason. The helper therefore releases an unexpected value with the same client flag before it answers false. `writeRefused` has only the status to look at, because `kaiSet` returns nothing. A write that is not refused really happens, and its comment says so.

I considered comparing the recorded text with identifiers such as `TARSEL:class:InvalidHandle`. The header names those identifiers, but it describes `kaErrorStatusGetLastMessage` only as returning the text of the newest error, and it does not say that the text contains the identifier. Checking for it would rest on a guess about formatting. Asking whether an error is present is the strongest claim the documentation supports.

The lock is the most interesting case, and it needs concrete numbers. Before the listener section, Width holds 2.5. The new block reads it into `held` and then attempts to write 9.0. That attempt has to be refused, `held` must still show 2.5, and after the release `getWidth(g)` must also give 2.5. A write of 2.75 then has to go through and read back as 2.75. Without that last step, a node that stayed locked forever would look correct.

For null arguments I cover a null node and a null property, for reads and for writes. I also make one read with a null node and a null status, because the header says a failure is then dropped. The result of that read must still be NULL. These checks need no extra object and change nothing in `g`.

Lookup belongs to the same topic, since every access starts with a descriptor. The present lines fetch descriptors by full names only. The header also promises a match by unique prefix, ignoring case, so "wid" must give the `width` descriptor and "HID" must give `hidden`. "Depth" is not a prefix of any of the three property names, so it must give NULL. The inexact names may make the library issue its warning about inexact property names, which is documented and harmless here. I call `kaiGetPropertyByName` directly for "Depth", because the `property` helper treats a missing property as a failure.

Announced writes need a listener that remembers more than a count. `printWrite` increments a counter and prints, which cannot show that the right object and property were delivered. I add `recordWrite` with a small record holding the call count, the last object and the last property. Extending `printWrite` instead would change what its `data` argument means for the listeners that already use it, so a separate callback is the cleaner choice.

`announceWrite` sends the pre-set event and then the post-set event, as a caller that stores the value itself would. The check counts one call for the pair. The header describes the callback as reporting that a property was written, so it probably hangs on the post-set event, but I do not need to settle that. A real write also goes through both events and is reported once, so a pair that counts once is the comparable expectation.

After the earlier listeners are removed, the scenario sets Width to 5.0. Announcing 6.0 must then leave `seen.calls` at 1 with `g` and `width` recorded, while `getWidth(g)` still gives 5.0. Announcing a label raises the count to 2 with `label` recorded. An announced write of Hidden, which the recorder does not watch, and an announced read of Width must both leave it at 2. A real write of 7.0 takes it to 3, and once the recorder is destroyed, another announcement must not move it.

The position of this block matters. It goes after the final `writes == 2` check, when the printing listener has already been removed, so its extra events cannot disturb that count. It also comes before the listener that destroys its own source, which works on a separate node called `doomed`. The recorder is destroyed inside its own block, because `seen` goes out of scope there and a live listener would otherwise hold a dangling pointer.

For the destroyed node, `kept` still holds a reference, so the handle itself is valid. The header says a destroyed node has no class to report and that reads and writes are recorded as failures, so all three follow directly after the `kaiIsDestroyed` check. I read as the internal client there, so that missing external access cannot be the explanation. In the same place I try the stop node that `kaiGetChildren(g)` returns, which by the header has no properties. At that point two children remain in the ring.

Finally, the additions must not upset the balance of nodes that the scenario probably checks at its end. They create no instance, they hand back every value they read, and each helper destroys its status. The sibling order is untouched too, because nothing is parented or moved. The one lasting effect is on Width, which passes through 2.75 before the listener section and ends at 7.0 instead of 5.0 after the announced writes. I would still confirm that nothing further down depends on that number.

@@ -48,6 +48,28 @@
     return width;
 }
 
+/* True when a read gives NULL and records an error. Each call has a status of its own, so an error
+   left over from an earlier call cannot pass for a new one. */
+static bool readRefused(KaInterface* node, KaPropInfo* prop, bool internal) {
+    KaErrorStatus* status = kaErrorStatusCreate();
+    void* value = kaiGet(node, prop, internal, status);
+    bool refused = value == NULL && kaErrorStatusIsError(status);
+    /* A value that came back all the same would leave the node locked. */
+    if (value) kaiRelease(node, prop, value, internal);
+    kaErrorStatusDestroy(status);
+    return refused;
+}
+
+/* The same question for an external write of a double. A write that is not refused takes effect. */
+static bool writeRefused(KaInterface* node, KaPropInfo* prop, double number) {
+    KaErrorStatus* status = kaErrorStatusCreate();
+    bool refused;
+    kaiSet(node, prop, &number, false, status);
+    refused = kaErrorStatusIsError(status);
+    kaErrorStatusDestroy(status);
+    return refused;
+}
+
 static void printWrite(KaInterface* object, KaPropInfo* prop, void* data) {
     /* `data` points to the caller's counter, which must outlive the listener. The tests check the
        count, while the printed text is only for the reader. */
@@ -61,6 +83,27 @@
     int* count = (int*)data;
     ++*count;
     printf("  listener: a %s is being destroyed\n", kacGetName(kaiGetDatabaseClass(source)));
+}
+
+/* What `recordWrite` was last called with, and how often it was called. */
+struct WriteRecord {
+    int calls;
+    KaInterface* object;
+    KaPropInfo* prop;
+};
+
+static void recordWrite(KaInterface* object, KaPropInfo* prop, void* data) {
+    struct WriteRecord* record = (struct WriteRecord*)data;
+    ++record->calls;
+    record->object = object;
+    record->prop = prop;
+}
+
+/* Announces a write the way a caller does that stores the value itself: one event before the store
+   and one after it. Nothing is stored here. */
+static void announceWrite(KaInterface* node, KaPropInfo* prop, void* value) {
+    kaiSendPropertyPreSetEvent(node, prop, value, false);
+    kaiSendPropertyPostSetEvent(node, prop, value, false);
 }
 
 /* Takes over the reference the test made the node with and destroys it. */
@@ -160,6 +203,11 @@
     CHECK(kadtIsTypeDouble(kapiGetDataType(width)));
     CHECK(kapiGetExternalSetAccess(width) && kapiGetExternalGetAccess(width));
     CHECK(!kapiGetExternalGetAccess(hidden));
+    /* A prefix that fits one name finds the property too; a name that fits none gives NULL. The
+       inexact names may make the library issue a warning. */
+    CHECK(property(g, "wid") == width);
+    CHECK(property(g, "HID") == hidden);
+    CHECK(kaiGetPropertyByName(g, "Depth") == NULL);
 
     /* Set and get: the value read is the caller's until it is released. */
     setWidth(g, 2.5, status);
@@ -191,6 +239,26 @@
         void* value = kaiGet(g, hidden, true, NULL);
         CHECK(value != NULL);
         kaiRelease(g, hidden, value, true);
+    }
+
+    /* Reads and writes record a missing node or property in the status. */
+    CHECK(readRefused(NULL, width, false));
+    CHECK(readRefused(g, NULL, false));
+    CHECK(writeRefused(NULL, width, 9.0));
+    CHECK(writeRefused(g, NULL, 9.0));
+    /* Without a status the failure is dropped, but the read still gives NULL. */
+    CHECK(kaiGet(NULL, width, false, NULL) == NULL);
+    {
+        /* A value that is still out locks the node: a write is refused and changes neither the
+           value in hand nor the property. After the release, writes go through again. */
+        double* held = (double*)kaiGet(g, width, false, NULL);
+        CHECK(held != NULL);
+        CHECK(writeRefused(g, width, 9.0));
+        CHECK(held != NULL && *held == 2.5);
+        kaiRelease(g, width, held, false);
+        CHECK(getWidth(g) == 2.5);
+        CHECK(!writeRefused(g, width, 2.75));
+        CHECK(getWidth(g) == 2.75);
     }
 
     /* Listeners that print; one replaces itself from inside its callback. */
@@ -229,6 +297,31 @@
         setWidth(g, 5.0, NULL);
         CHECK(writes == 2);
 
+        /* An announced write reaches the listeners of the property like a real one, but leaves the
+           stored value alone. */
+        {
+            struct WriteRecord seen = {0, NULL, NULL};
+            KaListener* recorder = kaiCreatePropertyListener(g, props, 2, recordWrite, &seen);
+            double number = 6.0;
+            char text[] = "announced";
+            announceWrite(g, width, &number);
+            CHECK(seen.calls == 1 && seen.object == g && seen.prop == width);
+            CHECK(getWidth(g) == 5.0);
+            announceWrite(g, label, text);
+            CHECK(seen.calls == 2 && seen.object == g && seen.prop == label);
+            /* Neither a write of an unwatched property nor an announced read is reported. */
+            announceWrite(g, hidden, &number);
+            kaiSendPropertyPreGetEvent(g, width, false);
+            kaiSendPropertyPostGetEvent(g, width, false);
+            CHECK(seen.calls == 2);
+            setWidth(g, 7.0, NULL);
+            CHECK(seen.calls == 3 && seen.object == g && seen.prop == width);
+            /* `seen` goes out of scope with this block, so the listener must go first. */
+            kaiDestroyListener(recorder);
+            announceWrite(g, width, &number);
+            CHECK(seen.calls == 3);
+        }
+
         /* A listener that destroys its own source in the middle of a write. */
         {
             KaInterface* doomed = kacCreateObject(gadget, false);
@@ -297,6 +390,13 @@
            destroyed node leaves the sibling list at once, although a reference remains. */
         kaiDestroy(kaiGetReference(kids[1]));
         CHECK(kaiIsDestroyed(kept));
+        /* The handle still answers, but it has no class any more and its properties are closed. */
+        CHECK(kaiGetDatabaseClass(kept) == NULL);
+        CHECK(readRefused(kept, width, true));
+        CHECK(writeRefused(kept, width, 9.0));
+        /* The stop node that closes the ring of children has no properties either. */
+        CHECK(readRefused(kaiGetChildren(g), width, true));
+        CHECK(writeRefused(kaiGetChildren(g), width, 9.0));
         CHECK(kaiGetNumberOfSiblings(kids[0]) == 2);
         kaiReleaseReference(kept);
     }
